The form test checks the picture while the pointer rests on the button, but not what happens when the pointer leaves it. A tooltip left on screen, or a software cursor that stays behind, would go unnoticed. The test should also cover moving the pointer off the button onto the bare form.

The present checks stop at one picture. In `shot` they find the tooltip's 0x373739 background and its white text in the rectangle that starts at `tipX`, `tipY`, and then the arrow's white body at `move.X`, `move.Y`. After that the test goes straight to deleting the button. It therefore proves that the tooltip and the arrow appear, but not that the tooltip goes away or that the arrow follows the pointer on a later frame.

I reuse the same `move` event with a new position, x = 300 and y = 380, pump the messages and draw again. That point should lie on the form's own background, clear of the panel, so the form should be the hovered widget there. On the toolkit side I only require that `GetTooltipOwner()` is no longer the button, because that is exactly the claim being made. The second picture goes to the toolkit's scratch folder, so the picture meant for a person to look at is not overwritten. `tipX` and `tipY` are constants and keep naming the old tooltip's place after `move` changes.

Counting tooltip-coloured pixels again and expecting few would be fragile, because what lies underneath may itself be a similar dark grey or contain light pixels. A small helper, `CountChanged`, compares the two pictures pixel by pixel instead. A text pixel that is 0xFFFFFF in `shot` and dark in the second picture counts as one, while an identical pixel counts as zero. If the tooltip stayed in place, the rectangle would give 0 and fail the check for more than 10. The first picture already has more than 10 near-white pixels on the dark background there, so once the tooltip is gone the count should exceed that limit.

The arrow check at the new position uses the same 10 by 18 rectangle, tolerance 24 and limit 20 as the existing one, so at x = 300 it covers columns 300 to 309. It relies on the form's background not being white at that spot, which is probably so for this menu skin. Both picture sizes are compared before any pixel is read, since `At` does no bounds check and a smaller second picture would otherwise be read past its end.

@@ -21,6 +21,17 @@
 
 #include "GuiGLTestSupport.h"
 #include "support/DisplaySkip.h"
+
+// Pixels of the rectangle [x0, x1) x [y0, y1) that differ between two
+// pictures of the same size.
+static int CountChanged(GImage& before, GImage& after, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += At(before, x, y) != At(after, x, y) ? 1 : 0;
+    return count;
+}
 
 
 TEST(FormGLTest, FormWithHeaderTooltipAndSoftwareCursor)
@@ -79,6 +90,20 @@
     // The software cursor: the arrow's white body just right of its tip.
     EXPECT_GT(CountNear(shot, move.X, move.Y, move.X + 10, move.Y + 18, 0xFFFFFF, 24), 20);
 
+    // On the bare form the button's tooltip is gone and the arrow follows.
+    move.X = 100 + 200;
+    move.Y = 80 + 300;
+    ASSERT_TRUE(Platform::InjectInput(window.GetHandle(), move));
+    window.PumpMessages();
+    EXPECT_NE(window.GetTooltipOwner(), button);
+    window.Draw();
+    GImage left;
+    ASSERT_TRUE(ShootClientArea(window, (toolkit.Dir / "form_left.tga").c_str(), left));
+    ASSERT_EQ(left.Width, shot.Width);
+    ASSERT_EQ(left.Height, shot.Height);
+    EXPECT_GT(CountChanged(shot, left, tipX, tipY, tipX + 120, tipY + 18), 10);
+    EXPECT_GT(CountNear(left, move.X, move.Y, move.X + 10, move.Y + 18, 0xFFFFFF, 24), 20);
+
     // The panel is a plain widget: it does not own the button.
     delete button;
     window.Destroy();
